The effect tests check that a cached picture follows a changed setting only for the reflection's length. If another setting left a stale picture behind, such as the shadow's direction or the glow's opacity, that check would not notice. Extend it to the settings of all six effects, both when a value changes and when it returns to its default. Also check that a change in an object's rendering alters nothing outside the part its effect reports as changed, since remaking pictures relies on that answer. The setter checks should cover both directions, the glow's opacity and the reflection's offset too.

The reflection test changes the length on a card that has already been painted, clears the screen, paints again and compares every pixel with a card painted on its own screen with that length from the start. That is the right question to ask of a cached picture. It is asked here about one setting of one effect, and the whole second scene is built by hand inside the loop, so asking it again elsewhere would mean copying some fifteen lines.

The need comes from how pictures are kept. A visual object caches the picture of each of its effects, and each effect counts the changes of its own settings so that a picture made at another count is stale. A setter that stored its value without marking that change would leave the old picture on screen. A comparison with a fresh painting catches this whatever the cause, because it looks only at the pixels.

I therefore want the fresh painting as a function of its own. `PaintFresh` takes the card's colour and a function that makes the effect, builds the same 220 x 180 scene with the card at (40, 40), paints it and returns the scene for the caller to free. `DifferingPixels` holds the comparison loop. The reflection test then makes its fresh scene through the first and compares through the second, with the same bounds, colour, length and expected count of 0. Its checks on the fading rows stay as they are.

The new test runs over a table of settings. Each row has a maker for the effect and a function that either sets a changed value or restores the default. Most setters take a `float`, some an `int32_t` and the colours a `const std::string&`, so a small template over the member function pointer gives one line per setting without a pair of lambdas for each. The inner glow has rows of its own, because it inherits the glow's setters but makes its picture differently.

Take the shadow's distance. The row makes one fresh scene at the default 3 and another at 12. The card under test then goes through 3, 12, 3 and 12 again, and is painted after each step. At 12 it must match the second scene and at 3 the first. If `SetDistance` failed to make the picture stale, the second step would still show the shadow at 3, and the count of differing pixels would be above 0. Today no comparison of this kind is made for that setting.

I go back and forth rather than change once, because the object keeps more than the last picture once it is made again at the same geometry. A single change would probably exercise only the first remake. Four paintings also cover the return to a default, where a picture wrongly kept from two steps earlier could otherwise look plausible.

There is a trap in such a table: a changed value that happens to look the same as the default would make the row pass without testing anything. So each row first requires the two fresh scenes to differ in at least one pixel. I chose values far enough apart for this, for example a direction of 225 against 45 for the shadow and the bevel, and an opacity of 0.2 against 0.6 for the shadow.

The card is an opaque blue, `0xFF3080C0`, rather than white or black. The bevel needs room to both lighten and darken, and the gold and green glows have to be distinguishable on top of it. The defaults in the table are the ones the classes declare, the fractions written as the same `float` literals, so restoring them gives the exact original value and not a near one.

The second gap is about changes in the object and not in the effect. `ChangedPart` answers which part of the filtered picture a change of the rendering can alter, and the object filters again only there when it can. An answer that is too small leaves old pixels around the changed area. I want to test that promise directly on bitmaps, because a painted scene would also involve the canvas and the cache, and a failure would not say which of them was wrong.

The test fills a 400 x 300 bitmap with varied pixels and makes a small rectangle of it transparent in one version and opaque white in the other. It filters both versions, then counts the differing pixels inside and outside the part that the effect names. None may lie outside and some must lie inside. Alpha and colour both change in that rectangle, so the effects that draw from the silhouette alone respond as well.

The reflection decides where the rectangles go. It fades over half the height by default, so a change near the top of the object mirrors into rows that show nothing, and the requirement of a difference inside would fail for a good reason. Rows 180 to 200 of 300 mirror to rows 100 to 120, which lie within the fade of about 150 rows. The second rectangle sits in the lower left corner at rows 280 to 300, which become rows 0 to 20, and it also puts the change against two edges of the picture.

An effect could satisfy this trivially by always naming the whole picture. That is correct for the shadow and the bevel, which do not override `ChangedPart`, but the blur, both glows and the reflection are meant to be local. The table records which is which, and the test compares the height of the named part with the full height. I do not pin the exact reach in pixels, since that depends on the blur and a wider answer would still be correct.

The table in `SettersClampAndRepaintOnlyOnAChange` has rows for softness, opacity and distance of the shadow, but none for its direction, and it also lacks the bevel's direction, the glow's opacity and the reflection's offset. I add those four in the form the table already uses. The glow's opacity is the one that clamps: 2 must be stored as 1, since its range is 0 to 1. The directions are set to 90 and the offset to 7, and those values must come back unchanged. The colours take strings, so they do not fit this table of `float` values, and the comparison with fresh paintings covers them instead.

All of this uses interfaces that the effects already have, so no engine code has to change with it. Both new tests free what they make inside the loop, the card together with its effect and the two fresh scenes, so that one row cannot influence the next. If a row fails, the trace names the setting or the effect.

@@ -41,6 +41,28 @@
   }
   TvxColor Color;
 };
+
+// The card of EffectsTest with the effect AMake makes, painted once on a screen of its own; the caller frees it.
+TPaintScene* PaintFresh(TvxColor ACardColor, const std::function<TvxEffect*(TComponent*)>& AMake) {
+  auto* scene = new TPaintScene(220, 180);
+  auto* root = new TvxVisualObject(nullptr);
+  root->SetBounds(0, 0, 220, 180);
+  scene->AddObject(root);
+  auto* card = new TCard(root, ACardColor);
+  card->SetBounds(40, 40, 100, 50);
+  card->SetParent(root);
+  AMake(root)->SetParent(card);
+  scene->PaintRoot(*root, {0, 0, 220, 180});
+  return scene;
+}
+
+// How many pixels differ between two screens of one size.
+int DifferingPixels(TPaintScene& A, TPaintScene& B) {
+  int differing = 0;
+  for (int y = 0; y < A.Screen.Height(); ++y)
+    for (int x = 0; x < A.Screen.Width(); ++x) differing += A.At(x, y) != B.At(x, y);
+  return differing;
+}
 
 // A 100 x 50 card at (40, 40) on a transparent 220 x 180 screen, with one effect.
 class EffectsTest : public ::testing::Test {
@@ -252,26 +274,83 @@
     reflection->SetLength(length);
     Scene->Screen.Clear(0);
     Scene->PaintRoot(*Root, {0, 0, 220, 180});
-    auto* fresh = new TPaintScene(220, 180);
-    auto* root = new TvxVisualObject(nullptr);
-    root->SetBounds(0, 0, 220, 180);
-    fresh->AddObject(root);
-    auto* card = new TCard(root, 0xFF0000FF);
-    card->SetBounds(40, 40, 100, 50);
-    card->SetParent(root);
-    auto* e = new TvxReflectionEffect(root);
-    e->SetLength(length);
-    e->SetParent(card);
-    fresh->PaintRoot(*root, {0, 0, 220, 180});
-    int differing = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 220; ++x) differing += At(x, y) != fresh->At(x, y);
-    EXPECT_EQ(differing, 0);
+    TPaintScene* fresh = PaintFresh(0xFF0000FF, [&](TComponent* O) {
+      auto* e = new TvxReflectionEffect(O);
+      e->SetLength(length);
+      return e;
+    });
+    EXPECT_EQ(DifferingPixels(*Scene, *fresh), 0);
     // The picture starts at y 88 and fades over Round(53 x length) rows.
     const int fade = int(std::nearbyint(53 * length));
     EXPECT_GT(Alpha(At(90, 88 + fade * 3 / 4)), 0u);
     EXPECT_EQ(At(90, 88 + fade + 1), 0u);
     fresh->Free();
+  }
+}
+
+template <class E>
+TvxEffect* NewEffect(TComponent* AOwner) {
+  return new E(AOwner);
+}
+
+// Gives an effect's setting the changed value, or its default again.
+template <class E, class V, class T>
+std::function<void(TvxEffect*, bool)> Setting(void (E::*ASet)(V), T AChanged, T ADefault) {
+  return [=](TvxEffect* AEffect, bool AOn) { (static_cast<E*>(AEffect)->*ASet)(AOn ? AChanged : ADefault); };
+}
+
+// A picture made with other settings is never shown again: after each change, and after the change back, the card
+// shows what one painted with those settings from the start shows.
+TEST_F(EffectsTest, ASettingChangedAndChangedBackShowsWhatAFreshPaintingShows) {
+  struct TCase {
+    const char* Name;
+    std::function<TvxEffect*(TComponent*)> Make;
+    std::function<void(TvxEffect*, bool)> Change;
+  } const Cases[] = {
+      {"shadow distance", &NewEffect<TvxShadowEffect>, Setting(&TvxShadowEffect::SetDistance, 12.0f, 3.0f)},
+      {"shadow direction", &NewEffect<TvxShadowEffect>, Setting(&TvxShadowEffect::SetDirection, 225.0f, 45.0f)},
+      {"shadow softness", &NewEffect<TvxShadowEffect>, Setting(&TvxShadowEffect::SetSoftness, 1.0f, 0.3f)},
+      {"shadow opacity", &NewEffect<TvxShadowEffect>, Setting(&TvxShadowEffect::SetOpacity, 0.2f, 0.6f)},
+      {"shadow colour", &NewEffect<TvxShadowEffect>,
+       Setting(&TvxShadowEffect::SetShadowColor, "#FFFF0000", "#FF000000")},
+      {"blur softness", &NewEffect<TvxBlurEffect>, Setting(&TvxBlurEffect::SetSoftness, 1.0f, 0.3f)},
+      {"glow softness", &NewEffect<TvxGlowEffect>, Setting(&TvxGlowEffect::SetSoftness, 1.0f, 0.4f)},
+      {"glow colour", &NewEffect<TvxGlowEffect>, Setting(&TvxGlowEffect::SetGlowColor, "#FF00FF00", "#FFFFD700")},
+      {"glow opacity", &NewEffect<TvxGlowEffect>, Setting(&TvxGlowEffect::SetOpacity, 0.3f, 0.9f)},
+      {"inner glow softness", &NewEffect<TvxInnerGlowEffect>, Setting(&TvxGlowEffect::SetSoftness, 1.0f, 0.4f)},
+      {"inner glow colour", &NewEffect<TvxInnerGlowEffect>,
+       Setting(&TvxGlowEffect::SetGlowColor, "#FF00FF00", "#FFFFD700")},
+      {"inner glow opacity", &NewEffect<TvxInnerGlowEffect>, Setting(&TvxGlowEffect::SetOpacity, 0.3f, 0.9f)},
+      {"bevel direction", &NewEffect<TvxBevelEffect>, Setting(&TvxBevelEffect::SetDirection, 225.0f, 45.0f)},
+      {"bevel size", &NewEffect<TvxBevelEffect>, Setting(&TvxBevelEffect::SetSize, 4, 10)},
+      {"reflection offset", &NewEffect<TvxReflectionEffect>, Setting(&TvxReflectionEffect::SetOffset, 8, 0)},
+      {"reflection opacity", &NewEffect<TvxReflectionEffect>, Setting(&TvxReflectionEffect::SetOpacity, 0.2f, 0.5f)},
+      {"reflection length", &NewEffect<TvxReflectionEffect>, Setting(&TvxReflectionEffect::SetLength, 1.0f, 0.5f)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPaintScene* plain = PaintFresh(0xFF3080C0, Case.Make);
+    TPaintScene* changed = PaintFresh(0xFF3080C0, [&](TComponent* O) {
+      TvxEffect* e = Case.Make(O);
+      Case.Change(e, true);
+      return e;
+    });
+    EXPECT_GT(DifferingPixels(*plain, *changed), 0);  // the change is one that shows
+    Card = new TCard(Root, 0xFF3080C0);
+    Card->SetBounds(40, 40, 100, 50);
+    Card->SetParent(Root);
+    TvxEffect* effect = Case.Make(Root);
+    effect->SetParent(Card);
+    for (bool on : {false, true, false, true}) {
+      SCOPED_TRACE(on);
+      Case.Change(effect, on);
+      Scene->Screen.Clear(0);
+      Scene->PaintRoot(*Root, {0, 0, 220, 180});
+      EXPECT_EQ(DifferingPixels(*Scene, on ? *changed : *plain), 0);
+    }
+    Card->Free();
+    plain->Free();
+    changed->Free();
   }
 }
 
@@ -576,6 +655,47 @@
   }
 }
 
+// A changed object's picture may be filtered again only in the part its effect names for the change: beyond that
+// part the pictures before and after must be the same.
+TEST(EffectParts, AChangedRenderingAltersNothingBeyondThePartTheEffectNames) {
+  constexpr int32_t W = 400, H = 300;
+  struct TCase {
+    const char* Name;
+    std::function<TvxEffect*(TComponent*)> Make;
+    bool Local;  // names less than the whole picture
+  } const Cases[] = {
+      {"shadow", &NewEffect<TvxShadowEffect>, false},        {"blur", &NewEffect<TvxBlurEffect>, true},
+      {"glow", &NewEffect<TvxGlowEffect>, true},             {"inner glow", &NewEffect<TvxInnerGlowEffect>, true},
+      {"bevel", &NewEffect<TvxBevelEffect>, false},          {"reflection", &NewEffect<TvxReflectionEffect>, true},
+  };
+  // Both in the lower half, which the reflection shows before it has faded.
+  const TvxPixelRect Changes[] = {{190, 180, 210, 200}, {0, 280, 30, 300}};
+  for (const TCase& Case : Cases)
+    for (const TvxPixelRect& change : Changes) {
+      SCOPED_TRACE(std::string(Case.Name) + ", changed from row " + std::to_string(change.Top));
+      TvxEffect* effect = Case.Make(nullptr);
+      const auto filtered = [&](uint32_t AFill) {
+        TvxBitmap b(W, H);
+        testsupport::FillVaried(b, 31);
+        for (int64_t y = change.Top; y < change.Bottom; ++y)
+          std::fill_n(b.GetScanline(int32_t(y)) + change.Left, change.Width(), AFill);
+        effect->ProcessEffect(nullptr, b, 1);
+        return PixelsOf(b);
+      };
+      const std::vector<uint32_t> hole = filtered(0), solid = filtered(0xFFFFFFFF);
+      const TvxPixelRect altered = effect->ChangedPart(change, {0, 0, W, H}, 1);
+      int inside = 0, outside = 0;
+      for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = 0; x < W; ++x)
+          if (hole[size_t(y * W + x)] != solid[size_t(y * W + x)])
+            ++(altered.Contains({x, y, x + 1, y + 1}) ? inside : outside);
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(altered.Height() < H, Case.Local);
+      effect->Free();
+    }
+}
+
 TEST(Effects, RectsAndOffsetsFollowTheirSettings) {
   const TvxRect R{0, 0, 100, 50};
   struct TCase {
@@ -655,6 +775,10 @@
        [](TvxEffect* e) { return static_cast<TvxShadowEffect*>(e)->Opacity(); }, -2, 0},
       {"shadow distance", shadow, [](TvxEffect* e, float v) { static_cast<TvxShadowEffect*>(e)->SetDistance(v); },
        [](TvxEffect* e) { return static_cast<TvxShadowEffect*>(e)->Distance(); }, -40, -40},
+      {"shadow direction", shadow, [](TvxEffect* e, float v) { static_cast<TvxShadowEffect*>(e)->SetDirection(v); },
+       [](TvxEffect* e) { return static_cast<TvxShadowEffect*>(e)->Direction(); }, 90, 90},
+      {"glow opacity", glow, [](TvxEffect* e, float v) { static_cast<TvxGlowEffect*>(e)->SetOpacity(v); },
+       [](TvxEffect* e) { return static_cast<TvxGlowEffect*>(e)->Opacity(); }, 2, 1},
       {"glow softness", glow, [](TvxEffect* e, float v) { static_cast<TvxGlowEffect*>(e)->SetSoftness(v); },
        [](TvxEffect* e) { return static_cast<TvxGlowEffect*>(e)->Softness(); }, -1, 0},
       {"blur softness", blur, [](TvxEffect* e, float v) { static_cast<TvxBlurEffect*>(e)->SetSoftness(v); },
@@ -669,6 +793,11 @@
        [](TvxEffect* e) { return static_cast<TvxReflectionEffect*>(e)->Opacity(); }, 2, 2},
       {"bevel size", bevel, [](TvxEffect* e, float v) { static_cast<TvxBevelEffect*>(e)->SetSize(int32_t(v)); },
        [](TvxEffect* e) { return float(static_cast<TvxBevelEffect*>(e)->Size()); }, 100000, 100000},
+      {"bevel direction", bevel, [](TvxEffect* e, float v) { static_cast<TvxBevelEffect*>(e)->SetDirection(v); },
+       [](TvxEffect* e) { return static_cast<TvxBevelEffect*>(e)->Direction(); }, 90, 90},
+      {"reflection offset", reflection,
+       [](TvxEffect* e, float v) { static_cast<TvxReflectionEffect*>(e)->SetOffset(int32_t(v)); },
+       [](TvxEffect* e) { return float(static_cast<TvxReflectionEffect*>(e)->Offset()); }, 7, 7},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
